Dump reports the atoms of a parsed XML document but says nothing about the document as a whole. Someone chasing a wrong lookup cannot tell from it whether the document is free, loaded or skipped, where the cursor and its saved positions stand, or which document properties were read. Dump should report these after the atoms, and its present output should stay as it is.

COsXmlImpl::Dump prints m_lAllocatedAtoms and m_lAtomsInUse, then a block for each atom, and ends when that loop ends. Most questions put to a document depend on more than the atoms. NodeChild and NodeSibling start from the cursor, DocumentGetProperty searches a separate array, and DocumentGetState returns a field that DocumentSetStateSkip can change by itself. When one of these gives a surprising answer, the dump holds the atoms but not the state that produced the answer.

I put the new output after the atom loop, so every line printed today keeps its text and its order and the new lines only follow. Marking the current atom inside its own block would also work, but in a long document the reader would have to search for the mark, and an atom can sit in several stack slots at once. A short summary at the end avoids both problems. The state gets a small name function that takes a plain int, so a value outside the enumeration is printed as "<<invalid>>" instead of being left out.

The cursor part prints m_lCurrentNode and then the slots from 0 up to that index, because slots above it may hold leftovers that no longer mean anything. It asks IsLoaded first and reads m_apNodeStack directly. NodeGetOsXmlAtom would write an error to the log when nothing is loaded, and a dump of an empty document is not an error. A null slot is printed as null and is not dereferenced. For the properties, the count is always printed, but the entries are listed only when m_blLoaded is set and m_aProperties exists. Their offsets point into m_szText and can be trusted only while a successful load stands. Names and values are not terminated in the text, so the precision in the format has to limit both.

Take <?xml version='1.0'?><a><b>x</b></a>, loaded and then moved with NodeRewind, NodePush and NodeChild. Today the output stops after the rule that closes atom 1. With the change it goes on with pod.m_eState=OS_XML_STATE_LOADED and pod.m_lCurrentNode=1, then slot 0 at atom 0 and slot 1 at atom 1, then pod.m_lPropertiesInUse=1 and property 0 with version and 1.0. For a COsXml that has never loaded anything, today's output is probably just the two atom counts, both 0. The new lines then add OS_XML_STATE_FREE, a current node of 0 and a property count of 0, with no slots or properties listed.

A test can capture standard output for these two cases and check the added lines. A third case should call DocumentSetStateSkip on a loaded document: the state line must then read OS_XML_STATE_SKIP while the slots and properties are still listed, since they depend on the load and not on m_eState. No signature changes, so callers of Dump compile as before and notice only the longer output.

@@ -269,6 +269,16 @@
   }
 }
 
+// Takes a plain int for the same reason: a state outside the enumeration is still printed.
+static const char* XmlStateName(int a_eState) {
+  switch (a_eState) {
+    case OS_XML_STATE_FREE: return "OS_XML_STATE_FREE";
+    case OS_XML_STATE_LOADED: return "OS_XML_STATE_LOADED";
+    case OS_XML_STATE_SKIP: return "OS_XML_STATE_SKIP";
+    default: return "<<invalid>>";
+  }
+}
+
 void COsXmlImpl::Dump() {
   static const char rule[] = "-------------------------------------------------------\n";
   printf("pod.m_lAllocatedAtoms=%d\n", m_lAllocatedAtoms);
@@ -306,6 +316,27 @@
     }
     printf("%s\n", rule);
   }
+  // What belongs to the document as a whole follows the atoms.
+  printf("pod.m_eState=%s\n", XmlStateName(m_eState));
+  printf("pod.m_lCurrentNode=%d\n", m_lCurrentNode);
+  // Saved positions first, the current element last; slots above it may hold leftovers.
+  for (int i = 0; IsLoaded() && i <= m_lCurrentNode; ++i) {
+    const OsXmlAtom* node = m_apNodeStack[i];
+    if (node) {
+      printf("\tm_apNodeStack[%d]=atom %d\n", i, node->lIndex);
+    } else {
+      printf("\tm_apNodeStack[%d]=null\n", i);
+    }
+  }
+  printf("pod.m_lPropertiesInUse=%d\n", m_lPropertiesInUse);
+  // The offsets are good only while a successful load stands.
+  if (m_blLoaded && m_aProperties) {
+    for (int j = 0; j < m_lPropertiesInUse; ++j) {
+      const OsXmlAtom& atom = m_aProperties[j];
+      printf("\tProperty %d: \"%.*s\"=\"%.*s\"\n", j, atom.lName, m_szText + atom.szName, atom.lData,
+             m_szText + atom.szData);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
